Checking a kept archive should not cost the user that archive when the process is merely short of resources. Today, if the archive, its digest record or its Sigstore bundle cannot be opened or read because file descriptors or memory have run out, the archive is treated as bad and replaced. The same happens when a signal interrupts the hashing. A good archive is then lost, often just when a download cannot succeed either. In a shortage the install should fail with a file-system error naming the file, and keep everything. An interrupted read should simply continue. Files that are damaged or of the wrong kind are still replaced.

The three checks of a kept archive each answer usable, replace or refused. The answer replace means that the archive and what lies beside it are removed and downloaded again, so it should be given only when something is known to be wrong with those files. At present it is also given when nothing is known about them, because the reading functions throw away the reason for a failure.

file_digest returns nullopt when fopen fails, when fstat fails, when ferror is set after the loop, and when a cancel stops it. read_digest_record returns nullopt when open, fstat or read fails, and also when the path is not a regular file. The callers sort out the cancel with cancel_requested(), but every other nullopt looks the same to them, and they all turn it into replace. check_against_bundle does likewise with any status from read_regular_file other than read.

Take a kept python-3.12.6-embed-amd64.zip whose .sha256 record matches, in a host process that has used up its descriptors. The open in read_digest_record returns -1 with errno EMFILE, the function returns nullopt, and check_against_record answers replace on `!record`. Both files are intact, yet they are discarded. The download that should replace them needs descriptors as well, for its socket and its temporary file, so it probably fails too, and the user ends up with neither an install nor the archive. With the new code the same open gives a result without a value and with error EMFILE, and the check answers refused with "Failed to read" and the record's path as the message.

The second case is a signal during hashing. read_digest_record already calls read again on EINTR, but file_digest goes through fread, which reports an interrupted read as a stream error. The error indicator is sticky: even if later fread calls deliver the rest of the file, the ferror test after the loop still sees it and returns nullopt. So for an archive of 11 MiB, one interrupted read in the third megabyte is enough to have it replaced. Regular files on local disks are rarely interrupted this way, but network and user-space file systems can be, and kavel_cancel is meant to be callable from signal handlers, so hosts with handlers are expected.

The core of the fix is to keep the reason. I give both reading functions a small result type, kept_read, that holds an optional value and an errno. The errno stays 0 when no system call failed, that is, after a cancel or for a file that is not regular. A single function, answer_unread, then turns that errno into an answer, so that the three checks cannot drift apart on which failures count.

The next question is which errors should refuse. I limit them to EMFILE, ENFILE and ENOMEM, because these describe the process or the system and not the file. Refusing on every failure would be simpler, but it would make things worse for an archive with an unreadable sector or wrong permission bits: today such a file is replaced and the install goes on, and the contract of obtain_archive says that an archive which does not match its record is downloaded once more. EIO and EACCES therefore still lead to replace, as does a record that has vanished. There is also a precedent for the refusal: when make_unique_for_overwrite cannot allocate the hash buffer, it throws past these checks, so no answer of replace is given.

For EINTR, retrying is better than refusing, since the next call normally succeeds. I move file_digest from a FILE to a unique_fd and put the retry into read_some, which both reading functions use. Clearing the stream's error and continuing with fread would be possible, but errno would have to be examined before the progress callback can overwrite it. With a plain descriptor each result is judged right after its call. The reads still ask for k_hash_read_size bytes at a time, so on an ordinary file the KAVEL_PHASE_VERIFY reports should come at the same steps as before.

The bundle needs a little more thought. read_regular_file describes an unreadable file only by a text, strerror's or "Not a regular file", and comparing that text with the strings for three errors would be fragile. read_digest_record already does nearly the same work, with a non-blocking open, a regular-file check and a bounded read, so I let it take a path and a limit, rename it read_kept_text, and use it for both the record and the bundle. I add O_NOCTTY to its flags, because read_regular_file promises not to take a controlling terminal and the bundle should not lose that. The core/file_read.h include then has no purpose here.

The size bounds do not move. The bundle is still read up to k_max_bundle_bytes + 1 bytes and the record up to k_max_digest_record_bytes + 1, and a longer one still answers replace. A FIFO at either path opens without waiting, fails S_ISREG, and comes back with error 0, which answer_unread maps to replace, as now.

The order of the tests after hashing matters. A cancel leaves no value and error 0, which answer_unread would read as replace, so cancel_requested() has to stay ahead of the look at the digest in all three checks. errno also has to be copied before unique_fd closes the descriptor. Putting it straight into the returned object does that, because the return value is built before the locals are destroyed.

Callers will notice one new failure. Where an install used to discard the archive and try a download, it now returns -1 with category file_system, the message "Failed to read %s" and the system's reason as the cause. The public header already uses that text for a failed kavel_enable_pip, so hosts meet no new wording. The comment on check_against_bundle says that only an unusable trust root fails the call, so it has to mention the shortage as well.

A test should keep a matching archive and record, lower the soft RLIMIT_NOFILE until no descriptor is free, and expect -1, the file_system category, the record's path in the message and both files still in place. After the limit is raised again, the same call should return 0 without a request. The same test with a bundle in place of the record covers the other caller of read_kept_text. Beside these, a record with a wrong digest and a FIFO in place of the record should still lead to a fresh download, which pins down that only a shortage is treated differently. The branch for a published digest is harder to reach, since its lookup needs descriptors before the hashing starts.

@@ -11,11 +11,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/c_handles.h"
 #include "core/download.h"
 #include "core/export_guard.h"
-#include "core/file_read.h"
 #include "core/fs.h"
 #include "core/python_site.h"
 #include "core/replacement_file.h"
@@ -38,47 +38,63 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// What reading a kept file gave: its digest or its text, or else the errno
+// of the call that failed (0 when a cancel stopped it, or it is no regular
+// file).
+template <class Value>
+struct kept_read {
+    std::optional<Value> value;
+    int error = 0;
+};
+
+// read(2), called again when a signal interrupts it.
+ssize_t read_some(int fd, char *data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The SHA-256 of a whole file, reported as KAVEL_PHASE_VERIFY bytes hashed;
-// nullopt when it cannot be read, or a cancel stopped it.
-std::optional<sha256_digest> file_digest(const char *path, const progress_reporter &progress) {
-    const file_handle file(std::fopen(path, "rb"));
-    if (!file) return std::nullopt;
+// no value when it cannot be read, or a cancel stopped it.
+kept_read<sha256_digest> file_digest(const char *path, const progress_reporter &progress) {
+    const unique_fd fd{::open(path, O_RDONLY | O_CLOEXEC)};
     struct stat status;
-    if (::fstat(fileno(file.get()), &status) != 0) return std::nullopt;
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return {std::nullopt, errno};
     const auto total = static_cast<std::uint64_t>(status.st_size);
     const auto buffer = std::make_unique_for_overwrite<char[]>(k_hash_read_size);
     sha256_stream hash;
     std::uint64_t done = 0;
-    if (!progress.report(KAVEL_PHASE_VERIFY, done, total)) return std::nullopt;
-    std::size_t got;
-    while ((got = std::fread(buffer.get(), 1, k_hash_read_size, file.get())) > 0) {
-        hash.update(buffer.get(), got);
-        done += got;
-        if (!progress.report(KAVEL_PHASE_VERIFY, done, std::max(done, total))) return std::nullopt;
-    }
-    if (std::ferror(file.get())) return std::nullopt;
-    return hash.finish();
-}
-
-// The text of the digest record, at most one byte past its bound; nullopt
-// when it is no regular file or cannot be read. Opened without blocking, so
-// that a FIFO put there is refused at once instead of waited on.
-std::optional<std::string> read_digest_record(const std::string &record_path) {
-    const unique_fd fd{::open(record_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (!progress.report(KAVEL_PHASE_VERIFY, done, total)) return {};
+    ssize_t got;
+    while ((got = read_some(fd.get(), buffer.get(), k_hash_read_size)) > 0) {
+        hash.update(buffer.get(), static_cast<std::size_t>(got));
+        done += static_cast<std::uint64_t>(got);
+        if (!progress.report(KAVEL_PHASE_VERIFY, done, std::max(done, total))) return {};
+    }
+    if (got < 0) return {std::nullopt, errno};
+    return {hash.finish(), 0};
+}
+
+// The text of a file kept beside the archive, at most limit bytes of it; no
+// value when it is no regular file or cannot be read. Opened without
+// blocking, so that a FIFO put there is refused at once instead of waited on.
+kept_read<std::string> read_kept_text(const std::string &path, std::size_t limit) {
+    const unique_fd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat status;
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    std::string record(k_max_digest_record_bytes + 1, '\0');
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return {std::nullopt, errno};
+    if (!S_ISREG(status.st_mode)) return {};
+    std::string text(limit, '\0');
     std::size_t have = 0;
-    while (have < record.size()) {
-        const ssize_t got = ::read(fd.get(), record.data() + have, record.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+    while (have < text.size()) {
+        const ssize_t got = read_some(fd.get(), text.data() + have, text.size() - have);
+        if (got < 0) return {std::nullopt, errno};
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    record.resize(have);
-    return record;
+    text.resize(have);
+    return {std::move(text), 0};
 }
 
 // A file kept beside the archive: its digest record or its bundle.
@@ -91,23 +107,34 @@
 
 enum class kept_archive { usable, replace, refused };
 
+// The answer for a kept archive when path (the archive, or a file beside it)
+// could not be read, for the reason error. A shortage of descriptors or
+// memory says nothing about the file: it fails the call, and all is kept.
+// Anything else wrong with the file replaces it.
+kept_archive answer_unread(const std::string &path, int error) {
+    if (error != EMFILE && error != ENFILE && error != ENOMEM) return kept_archive::replace;
+    set_error(error_category::file_system, "Failed to read %s", path.c_str());
+    set_error_cause_from_errno(error);
+    return kept_archive::refused;
+}
+
 // A kept archive with its bundle beside it: usable (and signed) when the
 // bundle verifies again for it. Any other answer replaces both, leaving the
-// last error as it was, but for a trust root that cannot be used, which
-// fails the call.
+// last error as it was, but for a trust root that cannot be used and a
+// shortage (answer_unread), which fail the call.
 kept_archive check_against_bundle(const char *version, const char *archive_path,
                                   const std::string &bundle_path,
                                   const progress_reporter &progress) {
-    const file_read bundle = read_regular_file(bundle_path.c_str(), k_max_bundle_bytes + 1);
-    if (bundle.status != file_read_status::read || bundle.text.size() > k_max_bundle_bytes)
-        return kept_archive::replace;
+    const auto bundle = read_kept_text(bundle_path, k_max_bundle_bytes + 1);
+    if (!bundle.value) return answer_unread(bundle_path, bundle.error);
+    if (bundle.value->size() > k_max_bundle_bytes) return kept_archive::replace;
     const auto digest = file_digest(archive_path, progress);
     if (cancel_requested()) return kept_archive::refused;
-    if (!digest) return kept_archive::replace;
+    if (!digest.value) return answer_unread(archive_path, digest.error);
     saved_error before;
     save_error(before);
     const archive_signature signature =
-        verify_archive_bundle(bundle.text, version, archive_path, *digest);
+        verify_archive_bundle(*bundle.value, version, archive_path, *digest.value);
     if (signature.state == signature_state::signed_by) {
         record_outcome(KAVEL_ARCHIVE_SIGNED, signature.detail);
         return kept_archive::usable;
@@ -123,11 +150,13 @@
 // exactly the line of the archive's digest.
 kept_archive check_against_record(const char *archive_path, const std::string &record_path,
                                   const progress_reporter &progress) {
-    const auto record = read_digest_record(record_path);
-    if (!record || record->size() > k_max_digest_record_bytes) return kept_archive::replace;
+    const auto record = read_kept_text(record_path, k_max_digest_record_bytes + 1);
+    if (!record.value) return answer_unread(record_path, record.error);
+    if (record.value->size() > k_max_digest_record_bytes) return kept_archive::replace;
     const auto digest = file_digest(archive_path, progress);
     if (cancel_requested()) return kept_archive::refused;
-    return digest && *record == digest_record_line(*digest, std::string(file_name(archive_path)))
+    if (!digest.value) return answer_unread(archive_path, digest.error);
+    return *record.value == digest_record_line(*digest.value, std::string(file_name(archive_path)))
                ? kept_archive::usable
                : kept_archive::replace;
 }
@@ -149,9 +178,10 @@
     }
     const auto digest = file_digest(archive_path, progress);
     if (cancel_requested()) return kept_archive::refused;
-    if (!digest || sha256_hex(*digest) != published.sha256) return kept_archive::replace;
+    if (!digest.value) return answer_unread(archive_path, digest.error);
+    if (sha256_hex(*digest.value) != published.sha256) return kept_archive::replace;
     write_beside_archive(record_path,
-                         digest_record_line(*digest, std::string(file_name(archive_path))));
+                         digest_record_line(*digest.value, std::string(file_name(archive_path))));
     return kept_archive::usable;
 }
 
